Text fields can be regenerated for one handler and one subtype, or for all handlers at once. Refreshing a single generator's fields across its subtypes takes one call per subtype, and each undoable call opens its own undo group.

Let callers of `invalidateAttachmentsOfHandler` and `invalidateTextFieldsOfTextReplacementGenerator` pass `Range::NotFound` as the subtype, together with a handler, to cover that handler's fields of every subtype in one walk. Today that value selects only fields whose subtype is itself `Range::NotFound`; those must stay included. A null handler and any other subtype keep their present meaning.

The walk in `invalidateAttachmentsOfHandler` decides field by field whether an attachment is wanted. With a null handler it wants every one. With a handler it skips an attachment when the handler class name differs or when `attachmentHandlerSubType()` differs from `subType`. These are the only two scopes it offers: everything, or exactly one handler with exactly one subtype. The scope in between, one handler with any subtype, cannot be expressed.

The gap matters most for undoable updates. `beginUndoGrouping` is called once per invocation, before the handler name is even worked out. A caller that wants two subtypes of one generator refreshed therefore makes two calls and opens two groups, so unless it wraps them in a group of its own, the user probably has to undo twice for what looks like one action. The caller also has to know the full list of subtypes, which is really the generator's business. Passing null instead reaches too far, because it takes in the fields of other handlers as well.

No declaration can change here, so the new scope has to fit the existing parameters. The subtype is a `qint64`, which leaves room for a reserved value. `Range::NotFound` is the natural one, because `VRNTextAttachment` initialises its subtype member with it, so it already means that no particular subtype has been chosen. An arbitrary negative number would be a second convention for nearly the same idea, and nothing in the code says that negative subtypes are unused.

The value does have a meaning today, though a narrow one. With a handler and `Range::NotFound`, the present comparison accepts only attachments whose subtype is also `Range::NotFound`. Under the new rule those attachments are still accepted, and the handler's other fields join them. The result is thus a superset of the old one, but it is a visible difference for anyone who relies on the narrow reading. `VRNPageCountFields` and `MyDocument` both call the generator method with a real generator. They probably pass concrete subtypes, but the argument they give should be checked before this goes in.

Take a handler whose class name is `PageNumber` and three of its attachments, with subtypes 0, 1 and `Range::NotFound`, plus one attachment of a class named `DateField` with subtype 0. Called with the `PageNumber` handler and subtype 0, the present condition keeps the first attachment and skips the other three. Called with `Range::NotFound`, it skips subtypes 0 and 1 because neither equals `Range::NotFound`, and it keeps only the third attachment.

With the new selection, the call with subtype 0 still keeps just the first attachment, since both the name and the subtype are compared as before. The call with `Range::NotFound` compares only the name, so it keeps all three `PageNumber` attachments and rejects the `DateField` one. A null handler keeps all four whatever the subtype is, which is what the leading `handler &&` achieves today.

The smallest solution would be one more clause in the existing condition. That condition is already a negated conjunction around a disjunction, and a third exception inside it would make the three scopes hard to tell apart. I prefer to settle the scope once, before the loop, and give it a name. A small `FieldSelection` class in an anonymous namespace takes the handler and the subtype, works out which of the three scopes applies, and answers `contains` for an attachment. The loop then asks one positive question, and the rules sit together in one place.

The order of the tests in `scopeFor` matters. The null handler comes first, so that null together with `Range::NotFound` means all fields and is never mistaken for a handler with an empty class name. Only then is the subtype compared with `AnyFieldSubType`. The constructor keeps the existing guard on `handler` when it reads the class name, so a null handler is not dereferenced there either. Dereferencing the attachment for `contains` is safe too, because the loop has already continued past a null one.

The selection copies the class name and the subtype and does not hold on to the handler pointer. That matches the present code, which also takes the name into a local `QString` before the loop. It is constructed at the same point, just after the undo group is opened, so the group's position relative to the rest does not move. Because the new scope is served by a single pass, all of a handler's fields end up in one group, which is the point of the request.

In `invalidateTextFieldsOfTextReplacementGenerator` the check concerns only the generator's type, and the subtype needs no check of its own. An object that is not a generator is still refused before the walk, whichever subtype comes with it. What needs attention is the comment, which explains why null passes but should now also say what `Range::NotFound` asks for. I also put the three scopes in a comment above `invalidateAttachmentsOfHandler`, since that is where a reader looks for the meaning of the parameters.

`invalidateAllTextFields` passes a subtype of 0 next to its null handler. The 0 has no effect, but beside the new rule it reads as if subtype 0 were meant. Passing `AnyFieldSubType` states the intention, and the outcome is the same because the null handler decides the scope first.

A test should put fields of one generator with at least two different subtypes into a text, add one field of another generator, and call the method with `Range::NotFound`. It should find both fields of the first generator regenerated and the other generator's field untouched. A further case should leave one attachment's subtype unset and confirm that it is still included. An undoable call in a document should be reverted by one undo. Calls with a concrete subtype and with a null handler deserve a check as well, so that the two older scopes stay pinned down.

@@ -37,6 +37,56 @@
 using namespace platform;
 
 PLATFORM_DEFINE_CLASS(VRNLayoutManager, [](Class &c) { c.setVersion(2); })
+
+namespace {
+
+// As the subtype asked for, stands for every subtype of the handler. An attachment also holds this
+// value until its subtype is set; such attachments are selected along with the others.
+const qint64 AnyFieldSubType = Range::NotFound;
+
+// Which attachments one walk over the text is about. The scope is settled once, before the walk,
+// from the handler and the subtype the caller names.
+class FieldSelection
+{
+public:
+    FieldSelection(const platform::Object *handler, qint64 subType)
+        : m_handlerName(handler ? handler->objectClass().name() : QString()),
+          m_subType(subType),
+          m_scope(scopeFor(handler, subType))
+    {
+    }
+
+    bool contains(const VRNTextAttachment &attachment) const
+    {
+        switch (m_scope) {
+        case Scope::AllHandlers:
+            return true;
+        case Scope::OneHandler:
+            return attachment.attachmentHandlerClassName() == m_handlerName;
+        case Scope::OneSubType:
+            return attachment.attachmentHandlerClassName() == m_handlerName &&
+                   attachment.attachmentHandlerSubType() == m_subType;
+        }
+        return false;
+    }
+
+private:
+    enum class Scope { AllHandlers, OneHandler, OneSubType };
+
+    static Scope scopeFor(const platform::Object *handler, qint64 subType)
+    {
+        // The handler is asked first: without one, the subtype has no effect.
+        if (!handler)
+            return Scope::AllHandlers;
+        return subType == AnyFieldSubType ? Scope::OneHandler : Scope::OneSubType;
+    }
+
+    QString m_handlerName;
+    qint64 m_subType;
+    Scope m_scope;
+};
+
+} // namespace
 
 void VRNLayoutManager::init()
 {
@@ -152,6 +202,9 @@
     return view ? view->client() : nullptr;
 }
 
+// Three scopes: a null handler takes the fields of all handlers, a handler with Range::NotFound as
+// the subtype takes its fields of every subtype, and a handler with any other subtype takes its
+// fields of that subtype. Whatever the scope, one call makes one walk and at most one undo group.
 void VRNLayoutManager::invalidateAttachmentsOfHandler(const Object *handler, qint64 subType,
                                                       bool undoable)
 {
@@ -173,7 +226,7 @@
     // group would stay open.
     if (undoManager)
         undoManager->beginUndoGrouping();
-    const QString handlerName = handler ? handler->objectClass().name() : QString();
+    const FieldSelection selection(handler, subType);
     // The string is fetched anew on each pass because an update can change its length. With
     // attachments at 2 and 7, the search resumes at 3 after the first; if that update added two
     // characters behind it, the second is found at 9.
@@ -184,9 +237,7 @@
         const auto attachment = VRNSorvinaCore::handledAttachmentAtIndex(*storage, index);
         if (!attachment)
             continue;
-        // A null handler skips both comparisons, so the subtype has no effect then.
-        if (handler && (attachment->attachmentHandlerClassName() != handlerName ||
-                        attachment->attachmentHandlerSubType() != subType))
+        if (!selection.contains(*attachment))
             continue;
         // A fresh map for each field, so that changes reported for one never carry over to the
         // next.
@@ -205,7 +256,8 @@
 void VRNLayoutManager::invalidateTextFieldsOfTextReplacementGenerator(const Object *generator,
                                                                       qint64 subType, bool undoable)
 {
-    // Null passes on purpose: it stands for all handlers in the walk.
+    // Null passes on purpose: it stands for all handlers in the walk. The subtype is handed on as
+    // it is; Range::NotFound asks for the generator's fields of every subtype.
     if (generator && !dynamic_cast<const KPLTextReplacementGeneratorProtocol *>(generator)) {
         VRN_REPORT_ERROR(nullptr, &staticClass(),
                          QStringLiteral("Specified generator does not conform to "
@@ -217,7 +269,7 @@
 
 void VRNLayoutManager::invalidateAllTextFields()
 {
-    invalidateTextFieldsOfTextReplacementGenerator(nullptr, 0, false);
+    invalidateTextFieldsOfTextReplacementGenerator(nullptr, AnyFieldSubType, false);
 }
 
 QList<qint64>
